If ZORVIN.TXT gains or loses members between the distribution and the sender's report, the report names a different number of members than the copies queued, and nobody is told. Warn the operator in the mail log with both numbers; leave the report as it is.

report_to_sender receives copies from its caller, but it gets the names by opening k_list_file again and passing each line after the first to names.write_name_column. The count and the names therefore come from two separate readings of a file that the administrator may save in between. The loop never counts the names it writes, so the function returns Outcome::queued_and_cleared whether or not the two readings agree. The sender probably sees a total that does not fit the names above it, and the operator has nothing that explains why.

I count the names in the loop and compare that count with copies once write_report_end has returned. Raising a failure would be wrong here: the copies are already written to the queue, and a shortened or lengthened list does not make them invalid. Replacing copies with the new count would be worse, because the report would then give a false number of copies. A warning through run.log keeps the outcome and the report unchanged. Placing it after write_report_end means that a write failure in the report raises first, so the warning does not speak of a report that was not completed.

Suppose copies is 3 and the file now holds its language line and two members. Today the function writes two names and returns without a word. With the check, it writes the same two names and then logs "ZORVIN.TXT changed during a distribution: copies queued: 3, members named in the report: 2". With three members still in the file, both numbers are 3 and nothing is logged. If the file has been emptied, the loop makes no pass, so the second number is 0 and the warning appears for any copies above 0.

The comparison covers numbers only: one member replaced by another between the readings still goes unnoticed, and detecting that would mean keeping the names from the distribution. A test should call report_to_sender with a copies value that differs from the member lines and expect one warning with both numbers, then repeat the call with equal values and expect none. It should also check that the queued report is the same as before in both cases.

@@ -59,6 +59,19 @@
   files.close_all();
 }
 
+// The report reads the list file again: when it no longer holds as many
+// members as copies were queued, the report's names and its total disagree,
+// and the mail log says why.
+void warn_if_list_changed(RunContext& run, std::uint64_t copies, std::uint64_t named) {
+  if (named == copies) {
+    return;
+  }
+  run.log(LogLevel::warning, std::string(k_list_file) +
+                                 " changed during a distribution: copies queued: " +
+                                 std::to_string(copies) + ", members named in the report: " +
+                                 std::to_string(named));
+}
+
 // What the distribution and the report will queue, measured before anything
 // is written: a block for each member (the address line, the composed
 // message and "/EX") and, for the report, room for its fixed lines, the
@@ -105,6 +118,7 @@
   TextFiles& files = run.files;
   files.close_all();
   bool listing_started = false;
+  std::uint64_t named = 0;
   files.open(k_list_file, k_source_channel, Mode::input);
   open_queue(run, k_queue_channel);
   ChannelSink report(run, k_queue_channel);
@@ -117,10 +131,12 @@
     }
     if (line_number > 1) {
       names.write_name_column(first_chars(member, k_max_address));
+      ++named;
     }
     return true;
   });
   write_report_end(run, copies, listing_started);
+  warn_if_list_changed(run, copies, named);
   return Outcome::queued_and_cleared;
 }
 
